EvaluateEase is only safe while t lies within 0..1. Just past the end, InCirc takes the root of a negative number and returns NaN, and InExpo keeps growing beyond 1, while OutExpo already holds 1 there. A caller whose time overshoots slightly therefore gets a different kind of result from each curve, and a NaN can spread into whatever is being animated. Every curve, Linear included, should give 0 for any t at or below 0 and 1 for any t at or above 1. Results strictly between the ends must stay as they are, including the Back and Elastic overshoot.

EvaluateEase goes straight into its switch with whatever t it is given. The comment above it says that callers must keep t within 0..1 and admits that the Circ curves otherwise take the root of a negative number. The function does not stick to that contract consistently, though. InExpo guards its start but not its end, OutExpo guards its end but not its start, InOutExpo guards both, and InCirc and Linear guard neither. What happens outside the range therefore depends on the curve.

The worst case is InCirc, whose formula is 1 - std::sqrt(1 - t * t). At t = 1.02 the root is taken of about -0.04, so the result is NaN. A NaN that goes into an interpolation makes the interpolated value NaN as well, which is far worse than being slightly off. InExpo fails less visibly: at t = 1.1 the exponent is 1, so it returns 2, twice its final value. OutExpo has the mirrored problem below the start, where t = -0.1 gives 1 - 2, which is -1.

Leaving the duty with the callers is the alternative that the present comment suggests. I don't think that holds up, because each new caller has to remember it and forgetting it only shows with certain curves. The tween code, for instance, passes std::max(local, 0.0) / duration, which bounds the time from below but not from above in that expression. The upper bound is probably enforced elsewhere, but the function should not depend on that.

Another option is to give each unguarded curve its own guard, as the Expo cases have now. That repeats the same two tests many times and leaves room for the one-sided guards that InExpo and OutExpo already show. All these curves share the same end values, 0 at the start and 1 at the end, so the rule belongs in front of the switch. I return 0 when t <= 0 and 1 when t >= 1, instead of clamping t and still running the formula. Clamping alone would leave InExpo at 2^-10 for t = 0 unless it kept its own guard, whereas the early return gives exact ends to the whole family.

With that in place, the guards in the three Expo cases can no longer fire, so I remove them and keep only the powers. The comment there still has to explain where the exact 0 and 1 come from, because the bare power starts at about 0.001. For t strictly between the ends the expressions are the same as before: InExpo at 0.5 is 2^-5, or 0.03125, under both versions, and InCirc at 0.6 stays at about 0.2.

The guard in OutElastic looks equally redundant, but it has to stay. The In and InOut forms are derived from this helper by mirroring, so it receives transformed times, not the t that the early returns have checked. InOutElastic at t = 0.5 passes it 0, and for a tiny positive t the float value of 1 - t rounds to 1. Without the guard that second case would use the 1.0005 that the wave gives at its end, and InElastic would start at about -0.0005 instead of 0. I extend the comment there so that nobody removes the guard as dead code.

The visible change for callers is limited to times outside 0..1. Anyone who passed such a time to Linear got it back unchanged and now gets 0 or 1, which suits a function defined on normalised time. A t that is itself NaN fails both comparisons and still reaches the formula, so bad input is not disguised as a finished animation. Back and Elastic still overshoot between the ends, because I limit the time and not the result.

A test should run over every Ease value and check that -0.1 and 0 give exactly 0, and that 1, 1.02 and 1.1 give exactly 1. It should also pin InElastic at a very small positive t near 0, since that depends on the guard left in the helper. The existing tween tests already compare the curves with closed forms at steps of 1/60 to within 1e-5, which covers the part that must not move.

@@ -1,8 +1,8 @@
 /*
- * Maps normalised time to eased progress with one closed formula per curve, and converts curves to
- * and from their names. The bounce and elastic families each have a single Out helper, from which
- * their In and InOut forms are derived by mirroring. The name table is tied to the enum by
- * position, and both name functions depend on that.
+ * Maps normalised time to eased progress with one closed formula per curve, holding the end values
+ * outside 0..1, and converts curves to and from their names. The bounce and elastic families each
+ * have a single Out helper, from which their In and InOut forms are derived by mirroring. The name
+ * table is tied to the enum by position, and both name functions depend on that.
  */
 #include "engine/base/Ease.h"
 
@@ -38,7 +38,9 @@
 
 float OutElastic(float t) {
   // Pins the ends: at t = 1 the formula below would give about 1.0005, since the decaying wave has
-  // not quite died out.
+  // not quite died out. EvaluateEase settles its own ends first, but the mirrored forms still get
+  // here with 0 or 1: InOutElastic passes 0 at t = 0.5, and for a tiny t InElastic's 1 - t rounds
+  // to 1.
   if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
   return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * (2 * kPi / 3)) + 1;
 }
@@ -53,10 +55,14 @@
 
 }  // namespace
 
-// Time is not clamped here, so callers keep t within 0..1; outside it the Circ curves take the
-// root of a negative number. Results can leave 0..1 even for valid t, as Back and Elastic
-// overshoot.
+// Every curve holds its end values outside 0..1: 0 before the start and 1 after the end. Between
+// the ends, results can still leave 0..1, as Back and Elastic overshoot.
 float EvaluateEase(Ease ease, float t) {
+  // Settled here for all curves, because the formulas are meant only for times between the ends.
+  // Past them InExpo would go on growing, to 2 at t = 1.1, and the Circ curves could take the root
+  // of a negative number.
+  if (t <= 0) return 0;
+  if (t >= 1) return 1;
   switch (ease) {
     case Ease::Linear:
       return t;
@@ -97,13 +103,12 @@
     case Ease::InOutQuint:
       return t < 0.5f ? 16 * std::pow(t, 5.0f) : 1 - std::pow(-2 * t + 2, 5.0f) / 2;
     case Ease::InExpo:
-      // The power alone would start at 2^-10, about 0.001, so 0 is returned explicitly; OutExpo
-      // does the same at its end.
-      return t <= 0 ? 0 : std::pow(2.0f, 10 * t - 10);
+      // The power alone starts at 2^-10, about 0.001, and OutExpo stops equally short of 1. The
+      // exact 0 and 1 come from the tests ahead of the switch.
+      return std::pow(2.0f, 10 * t - 10);
     case Ease::OutExpo:
-      return t >= 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
+      return 1 - std::pow(2.0f, -10 * t);
     case Ease::InOutExpo:
-      if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
       return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
     case Ease::InCirc:
       return 1 - std::sqrt(1 - t * t);
